The zoom element can draw a frame from settings that were never in force together. It decides per buffer whether to scale, but reads the zoom factor afresh when it draws. If a caller switches "apply" to FALSE and then sets a new "zoom-factor" between those two moments, the frame is still scaled, and with the factor meant for whoever shows the picture, so that frame is zoomed twice. A frame should be drawn with the factor that its scale-or-pass decision was based on. A factor set after that decision should count from the next frame.

The element handles each buffer in two steps on the streaming thread. First, before_transform takes the object lock, reads m_bApply and m_dZoomFactor together and derives bPassthrough from them. If the buffer is not passed through, transform_frame then prepares the scaler, and it gets the factor from talwick_zoom_in_out_current_factor, which takes the lock a second time. The comment there says that this is deliberate: a value set since before_transform already counts for the frame.

That second read is the cause of the problem. The comment in before_transform says that both fields are read under one lock because they belong together, yet transform_frame combines the earlier decision with a later factor and never looks at m_bApply again. The lock is free between the two steps, so a property setter on another thread can run there. Each read is safe on its own, but the pair is not consistent.

A concrete case is an element with apply TRUE and zoom-factor 1.5. before_transform computes bPassthrough as FALSE. Another thread now sets apply to FALSE and then zoom-factor to 4.0, because the painter is to do the zooming from here on. Under the present lines transform_frame reads 4.0 and enlarges the frame by 4.0, although apply TRUE and factor 4.0 were never set at the same time. A painter that already applies 4.0 to what it receives enlarges that frame again. With the factor kept from the decision, the same frame is drawn at 1.5, and the next buffer passes through unchanged.

The fix is to let before_transform keep the factor that it reads, and to let transform_frame draw with that value. I store it in a new field, m_dFrameFactor, which only the streaming thread uses while frames flow, like m_pScaler, so it needs no lock. The property field m_dZoomFactor remains the one that setters write. The other obvious way is to read both properties again in transform_frame, but by then the base class has settled on a separate output frame, so a late apply FALSE would have to be met by copying the picture. It would also leave two places that interpret the same pair of values.

The position of the store matters. before_transform returns early when the passthrough state has not flipped, which is the usual case while a user moves the zoom from 2.0 to 3.0. If the factor were kept only after that return, the scaler would go on drawing at 2.0. I therefore store it directly after the unlock, ahead of the comparison, so every buffer that reaches before_transform refreshes it. The store also happens for buffers that pass through, where it has no effect.

One visible difference follows for a plain factor change. If zoom-factor goes from 2.0 to 1.0 between the two steps, the present lines run the scaler at 1.0 for that frame. The new ones draw it at 2.0, and the next buffer passes through. That is at most one frame later, and it agrees with the contract of IZoomInOut, which promises a new factor from the next frame on. A frame whose decision is already made when apply becomes FALSE is still scaled, with the old factor.

With transform_frame no longer using it, talwick_zoom_in_out_current_factor would serve only the zoom-factor getter, and its comment about scaling would be out of date. I remove it and let the getter take the lock inline, in the same form as PROP_APPLY just below it. Reading the property still returns the value last set, not the one kept for the frame. init gives the new field kDefaultZoomFactor, so it holds a valid factor from the start.

A test should pin the interleaving down without relying on timing. It can call the class's before_transform on an element at 1.5, set apply to FALSE and zoom-factor to 4.0, then call transform_frame and compare the output with a CZoomScaler prepared at 1.5. A second case should change 2.0 to 3.0 between two whole buffers and expect the second one at 3.0, which guards the store ahead of the early return.

@@ -2,9 +2,10 @@
  * Enlarges the centre of BGR frames, or shrinks the picture onto black, as a GstVideoFilter whose
  * two properties may change while frames flow. The setters store a value under the object lock and
  * touch nothing else. On the streaming thread, before_transform turns the two values into
- * passthrough on or off; when it is off, transform_frame prepares the CZoomScaler for the size and
- * factor and has it draw the output. The scaler lives from init to finalize and needs no lock, as
- * the property code stays away from it.
+ * passthrough on or off and keeps the factor it saw; when passthrough is off, transform_frame
+ * prepares the CZoomScaler for the size and that kept factor and has it draw the output. The scaler
+ * lives from init to finalize. Neither it nor the kept factor needs a lock, as the property code
+ * stays away from both.
  */
 #include "ZoomInOutElement.h"
 
@@ -40,6 +41,7 @@
 
     double m_dZoomFactor;   // guarded by the object lock; set from any thread
     gboolean m_bApply;      // guarded by the object lock: FALSE leaves the factor to the painter
+    double m_dFrameFactor;  // streaming thread only: the factor before_transform saw for the frame
     CZoomScaler* m_pScaler; // streaming thread only
 };
 
@@ -53,26 +55,21 @@
 static void talwick_zoom_in_out_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec);
 static void talwick_zoom_in_out_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec);
 
-// Copies the factor under the lock and releases it before any scaling, so a setter does not wait
-// for a frame to be drawn.
-static double talwick_zoom_in_out_current_factor(TalwickZoomInOut* self)
-{
-    GST_OBJECT_LOCK(self);
-    const double dFactor = self->m_dZoomFactor;
-    GST_OBJECT_UNLOCK(self);
-    return dFactor;
-}
-
 // Decided per buffer on the streaming thread, so that a factor set from any thread takes effect
-// on the next frame, and 1.0 hands the buffer on without a copy.
+// on the next frame, and 1.0 hands the buffer on without a copy. The factor is kept with the
+// decision, so that a setter running before transform_frame cannot pair an old decision with a
+// new factor.
 static void talwick_zoom_in_out_before_transform(GstBaseTransform* trans, GstBuffer* /*buffer*/)
 {
     auto* self = TALWICK_ZOOM_IN_OUT(trans);
     GST_OBJECT_LOCK(self);
     // Both fields are read under one lock, so they belong together. The comparison is exact: 1.001
     // still goes through the scaler, while 2.0 with m_bApply FALSE passes through.
-    const gboolean bPassthrough = !self->m_bApply || self->m_dZoomFactor == 1.0;
+    const double dFactor = self->m_dZoomFactor;
+    const gboolean bPassthrough = !self->m_bApply || dFactor == 1.0;
     GST_OBJECT_UNLOCK(self);
+    // Stored ahead of the early return: the factor may change without the state flipping.
+    self->m_dFrameFactor = dFactor;
     // Going on only when the state flips keeps the renegotiation below from being requested for
     // every buffer.
     if (bPassthrough == gst_base_transform_is_passthrough(trans))
@@ -94,9 +91,9 @@
     if (GST_VIDEO_FRAME_WIDTH(out_frame) != nWidth || GST_VIDEO_FRAME_HEIGHT(out_frame) != nHeight)
         goto size_mismatch;
 
-    // The factor is read again here, so a value set since before_transform already counts for this
-    // frame.
-    self->m_pScaler->Prepare(nWidth, nHeight, CZoomView{talwick_zoom_in_out_current_factor(self)});
+    // The factor that before_transform based its decision on, not the property: a value set since
+    // then may belong to a changed m_bApply and counts from the next frame.
+    self->m_pScaler->Prepare(nWidth, nHeight, CZoomView{self->m_dFrameFactor});
     // Packed BGR has one plane, number 0. The strides are passed separately because the two
     // buffers may pad their rows differently.
     self->m_pScaler->Scale(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in_frame, 0)),
@@ -169,6 +166,7 @@
 static void talwick_zoom_in_out_init(TalwickZoomInOut* self)
 {
     self->m_dZoomFactor = kDefaultZoomFactor;
+    self->m_dFrameFactor = kDefaultZoomFactor;
     self->m_bApply = TRUE;
     self->m_pScaler = new CZoomScaler();
     // Matches what before_transform derives from the defaults, so an element left at 1.0 goes
@@ -201,9 +199,9 @@
     auto* self = TALWICK_ZOOM_IN_OUT(object);
     switch (prop_id) {
     case PROP_ZOOM_FACTOR:
-        // The helper takes the object lock itself. That lock is not recursive, so holding it
-        // around this call would deadlock.
-        g_value_set_double(value, talwick_zoom_in_out_current_factor(self));
+        GST_OBJECT_LOCK(self);
+        g_value_set_double(value, self->m_dZoomFactor);
+        GST_OBJECT_UNLOCK(self);
         break;
     case PROP_APPLY:
         GST_OBJECT_LOCK(self);
